The specification benchmark times reading and writing as one figure, so a slowdown there doesn't show which half caused it. Add a benchmark that times only reading the typical specification, with its own item and byte rates, and keep the combined benchmark as it is.

BM_DeserializeSerialize, as its name says, times a round trip: each iteration starts with te::TransferSpec::deserialize(kTypicalSpec) and goes on to write the result out again. It yields one time for two quite different pieces of work. If that time grows by a fifth, the result doesn't say whether the reader or the writer became slower, and someone has to reach for a profiler to learn which half to look at.

I'm adding BM_Deserialize, which reads the same kTypicalSpec and does nothing else with the result except pass it to benchmark::DoNotOptimize. Because both benchmarks use the same text, the gap between their times is roughly the cost of writing. That is why I don't add a third benchmark for writing alone. I also considered pausing the timer inside the round trip, but PauseTiming and ResumeTiming have a cost of their own that would distort an iteration this short, and the existing figure would stop being comparable with earlier runs. The byte rate of the new benchmark is based on kTypicalSpec.size() for each iteration, since the input is the only text it handles. A specification that doesn't read ends the benchmark through SkipWithError, so a failed read can't pass for a very fast one.

The name has one visible effect. Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name. Today the filter BM_Deserialize selects only the round trip; afterwards it selects both benchmarks. The filter ^BM_Deserialize$ matches nothing today and will select the new one alone, while BM_DeserializeSerialize still selects just the round trip. I accept this, because the shared prefix keeps the pair together. The new benchmark is defined first, so its line also comes first in the report.

The comment above tree() speaks of a run filtered to "the specification benchmark", in the singular, so I make it plural. Its claim holds for the new benchmark too, which never calls tree() and so doesn't cause the files to be created. There is no result here for a unit test to pin down; a run with ^BM_Deserialize$ that reports a time, items per second and bytes per second without an error is enough of a check.

@@ -31,6 +31,22 @@
     R"("tags":{"orvane":{"xfer_id":"6f1c2f3a-3a7b-4a57-9f7e-2a3c5d0e1b44","app":"web"},"job":42},)"
     R"("target_rate_cap_kbps":100000,"target_rate_kbps":50000,"title":"Quarterly upload",)"
     R"("token":"Bearer eyJhbGciOiJIUzI1NiJ9.e30.abc"})";
+
+// Reading alone. Set against the round trip below, it shows whether a change in speed comes from
+// the reader or the writer. The reported bytes per second refer to the input text.
+void BM_Deserialize(benchmark::State& state) {
+    for (auto _ : state) {
+        auto spec = te::TransferSpec::deserialize(kTypicalSpec);
+        if (!spec) {
+            state.SkipWithError("typical specification did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(spec);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTypicalSpec.size()));
+}
+BENCHMARK(BM_Deserialize);
 
 void BM_DeserializeSerialize(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -83,7 +99,7 @@
 };
 
 // Built on the first call and removed at program exit, so a run filtered to the specification
-// benchmark never creates the files.
+// benchmarks never creates the files.
 const Tree& tree() {
     static Tree t;
     return t;
